The benchmark table judges each row against its fixed goal alone, so a ratio that climbs from 0.40 to 0.60 under a goal of 1.00 still reads "within goal" and the program exits with 0. I want to keep a run's ratios and figures with --save=FILE and compare a later run with them through --since=FILE. A compared row should show its earlier value or say that it is new. A row more than 10 percent worse should be marked and make the exit status 1. Earlier rows not measured now should be named. Unusable files should end the program with status 2.

The table answers one question per row: is the value at most its goal? For a pair the value is `ours->second / base->second`, for a reported figure it is `figure.value`, and in both loops `within` is a single comparison with the goal. The exit status follows from `outside`, which counts the rows that miss the goal and the rows that failed. Nothing in that judgement knows about any run but the present one.

That leaves a blind range below every goal. Suppose a goal is 1.00 and one run measures 40.0 us for ours and 100.0 us for the baseline. The ratio is 0.40 and the row says "within goal". If a later run measures 60.0 us against 100.0 us, the ratio is 0.60, the row still says "within goal", and the exit status is still 0 when the other rows are fine. Ours has lost a third of its speed relative to where it was, and only somebody who remembers the old number notices.

Tightening the goals is the obvious alternative, but a goal states what is promised, not what was last achieved. Pinning each goal just above the latest ratio would mean changing the declarations after every improvement. The raw rows do hold the timings, yet they go to a fixed temporary path by default and are console text meant for reading. Parsing that text back would tie this program to the library's column layout.

So I keep the judged values themselves. The ratio is the right thing to carry from one run to the next, because both of its sides are measured in the same run, so a machine that is slower overall today affects both. Absolute times would compare the state of the machine as much as the code. The reported figures go into the same file, since they are also judged as "at most" and a lower value is better there too.

The options follow the pattern of `--rows=FILE`: the argument loop consumes them and does not pass them on to the benchmark library, which would otherwise reject them as unrecognized. I hold both paths as `std::optional`, not as a path that is empty by default. With `--since=` followed by an unset shell variable, an empty path would look like no request at all and the comparison would silently vanish. With the optional, the empty path is a request that cannot be met, and the program ends with status 2.

The file format is one line per row: the value, a space, and the name up to the end of the line. The value comes first because names can contain spaces; the level frame benchmark reports a figure called "allocations per frame". I write with `max_digits10`, so a value read back equals the value written and an unchanged count never appears to move through rounding. I read with `std::strtod` because it also accepts "inf", which stream extraction into a double does not, and a ratio over a zero baseline would be written that way.

A line that does not start with a number followed by a space makes the whole read fail. I prefer that to skipping the line, because a wrong file passed to `--since` would otherwise turn every row into a new one and the comparison would pass without comparing anything. For the same reason an empty file counts as unreadable.

The threshold needs some room. The table uses medians, five repetitions by default, but two runs of the same code still differ a little. I choose a factor of 1.10 and compare strictly, so a row has slipped only when its value is greater than the earlier value times 1.10. With 0.40 saved, the limit is about 0.44. A ratio of 0.42 reads "within goal, was 0.4" and does not affect the status, while 0.60 reads "within goal, SLIPPED from 0.4" and makes the exit status 1. Whether 10 percent suits every benchmark here still has to be checked on a real machine, so the factor is one named constant.

A factor behaves sensibly at zero, where a percentage would not. The allocations figure has a goal of 0, so its saved value is 0 in a good run. Zero times 1.10 is 0: another 0 reads "within goal, was 0", and any positive value has slipped and is outside its goal as well. That row must still count only once, and the order of the two judgements must not matter, so the count goes up by one when either is bad.

Both loops now need the same judgement, the same comparison and the same record of what was measured. Repeating that twice would invite the two loops to drift apart, so I move it into a small `Judge` that returns the text for the verdict column and keeps the count. The failed rows have no value to judge, but they still have to count, so that branch increments the same counter. Without `--since` the verdict is exactly "within goal" or "OUTSIDE GOAL", so the default table and exit status stay as they are.

Rows can also be missing on either side. A name that the earlier file lacks gets ", new" after its verdict and cannot slip. A name that only the earlier file has is printed after the table as "not measured" with its old value. I do not count those as bad, because running with a benchmark filter leaves rows out on purpose. A row that failed appears there too, besides its FAILED line, which is useful because it shows what the row used to reach.

The timing of the file access matters because a run is probably long. A wrong path should stop the program before the benchmarks start, so I read the earlier results and try the save path up front. The trial opens the save path for appending, which creates the file if needed but does not truncate it, so an interrupted run leaves existing results intact. This also lets `--save` and `--since` name the same file: the old values are already in memory when the new ones replace them.

Saving happens regardless of the verdicts, since the measurements are valid even when a row is bad. The consequence is that someone who always saves over the file they compare with can let a ratio creep up by a few percent each time without any row slipping. A saved file that is kept for longer avoids this, and the goal still bounds the total. A filtered run saves only the rows it measured. If the final write fails, the program reports it and returns 2, because a script should not believe that the results were kept.

A test should pin down the boundaries of the judgement: an earlier 0.40 with 0.42 and with 0.60 now, an earlier 0 with 0 and with 1, and a name that is absent from the earlier results. It should also write a name containing spaces and read it back with an equal value, and check that a malformed or empty file is refused. Finally, a run without either option should give the same verdict texts and status as today.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,64 @@
     static std::map<std::string, Figure> list;
     return list;
 }
+
+// The ratios and figures of one run by name; in each of them lower is better.
+using Results = std::map<std::string, double>;
+
+// A row has slipped when it is worse than in the earlier run by more than this
+// factor. Two runs of the same code differ a little, even by their medians.
+constexpr double slip_factor = 1.10;
+
+// Saves one row per line: the value, a space, and the name, which may hold spaces.
+bool write_results(const std::filesystem::path& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : results) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_results saved. A file with a malformed line, or with no rows
+// at all, is refused: comparing with it would pass without comparing anything.
+bool read_results(const std::filesystem::path& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') return false;
+        results[end + 1] = value;
+    }
+    return !in.bad() && !results.empty();
+}
+
+// Judges the rows of the table and keeps what each of them measured.
+struct Judge {
+    const Results* earlier; // null when there is no earlier run to compare with
+    Results measured{};
+    int rejected = 0; // rows that failed, missed their goal or slipped
+
+    // The text for the row's verdict column.
+    std::string verdict(const std::string& name, double value, double goal) {
+        measured[name] = value;
+        const bool within = value <= goal;
+        bool slipped = false;
+        std::string text = within ? "within goal" : "OUTSIDE GOAL";
+        if (earlier) {
+            if (auto was = earlier->find(name); was != earlier->end()) {
+                slipped = value > was->second * slip_factor;
+                char number[32];
+                std::snprintf(number, sizeof number, "%.3g", was->second);
+                text += slipped ? ", SLIPPED from " : ", was ";
+                text += number;
+            } else {
+                text += ", new";
+            }
+        }
+        if (!within || slipped) ++rejected;
+        return text;
+    }
+};
 
 // Writes Google Benchmark's rows, without colour codes, to the raw-rows file and
 // remembers each figure.
@@ -79,16 +140,26 @@
 int main(int argc, char** argv) {
     using namespace furrow::bench;
     // Five repetitions each unless told otherwise; the table uses the medians.
-    // --rows=FILE is ours: where the raw rows go.
+    // Three options are ours. --rows=FILE: where the raw rows go. --save=FILE: keep this
+    // run's ratios and figures there. --since=FILE: compare with those an earlier run saved.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=5";
     std::filesystem::path rows_path =
         std::filesystem::temp_directory_path() / "furrow-bench-rows.txt";
+    std::optional<std::filesystem::path> save_path, since_path;
     bool told = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) {
             rows_path = arg.substr(7);
+            continue;
+        }
+        if (arg.starts_with("--save=")) {
+            save_path = arg.substr(7);
+            continue;
+        }
+        if (arg.starts_with("--since=")) {
+            since_path = arg.substr(8);
             continue;
         }
         if (arg.starts_with("--benchmark_repetitions")) told = true;
@@ -103,6 +174,17 @@
     std::ofstream rows(rows_path);
     if (!rows) {
         std::fprintf(stderr, "bench: cannot write %s\n", rows_path.c_str());
+        return 2;
+    }
+    // Both files are tried before the run, so a wrong path does not cost the whole of it.
+    // Appending leaves the old results whole until the new ones are there to replace them.
+    Results earlier;
+    if (since_path && !read_results(*since_path, earlier)) {
+        std::fprintf(stderr, "bench: cannot read results from %s\n", since_path->c_str());
+        return 2;
+    }
+    if (save_path && !std::ofstream(*save_path, std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", save_path->c_str());
         return 2;
     }
     // Debian's library is built without NDEBUG, so its context line warns "Library was built
@@ -119,7 +201,7 @@
 
     std::printf("%-28s %14s %14s %8s %6s  %s\n", "benchmark", "ours", "baseline", "ratio", "goal",
                 "verdict");
-    int outside = 0;
+    Judge judge{since_path ? &earlier : nullptr};
     for (const auto& [name, goal] : goals()) {
         auto ours = reporter.figures.find(name + "/ours");
         auto base = reporter.figures.find(name + "/baseline");
@@ -129,28 +211,36 @@
             if (auto e = reporter.errors.find(name + side); e != reporter.errors.end())
                 failed = name + side + ": " + e->second;
         if (!failed.empty()) {
-            ++outside;
+            ++judge.rejected;
             std::printf("%-28s FAILED (%s)\n", name.c_str(), failed.c_str());
             continue;
         }
         if (ours == reporter.figures.end() || base == reporter.figures.end()) continue;
         const double ratio = ours->second / base->second;
-        const bool within = ratio <= goal;
-        if (!within) ++outside;
+        const std::string verdict = judge.verdict(name, ratio, goal);
         const std::string unit = reporter.units[name + "/ours"];
         std::printf("%-28s %11.1f %-2s %11.1f %-2s %8.2f %6.2f  %s", name.c_str(), ours->second,
-                    unit.c_str(), base->second, unit.c_str(), ratio, goal,
-                    within ? "within goal" : "OUTSIDE GOAL");
+                    unit.c_str(), base->second, unit.c_str(), ratio, goal, verdict.c_str());
         if (auto fps = reporter.rates.find(name + "/ours"); fps != reporter.rates.end())
             std::printf("  (%.1f frames/s)", fps->second);
         std::printf("\n");
     }
     for (const auto& [name, figure] : figures()) {
-        const bool within = figure.value <= figure.goal;
-        if (!within) ++outside;
+        const std::string verdict = judge.verdict(name, figure.value, figure.goal);
         std::printf("%-28s %14.3g %14s %8s %6.0f  %s\n", name.c_str(), figure.value, "", "",
-                    figure.goal, within ? "within goal" : "OUTSIDE GOAL");
-    }
+                    figure.goal, verdict.c_str());
+    }
+    // A filter leaves rows out on purpose, so these are named but not held against the run.
+    for (const auto& [name, was] : earlier)
+        if (!judge.measured.contains(name))
+            std::printf("%-28s not measured; was %.3g\n", name.c_str(), was);
     std::printf("raw rows: %s\n", rows_path.c_str());
-    return outside == 0 ? 0 : 1;
-}
+    if (save_path) {
+        if (!write_results(*save_path, judge.measured)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", save_path->c_str());
+            return 2;
+        }
+        std::printf("results: %s\n", save_path->c_str());
+    }
+    return judge.rejected == 0 ? 0 : 1;
+}
